A window in full screen takes the bounds of its monitor once, when it enters that mode, and does not keep them up to date. If the monitor's resolution changes afterwards, the window keeps its old size, leaving part of the screen uncovered or part of the page off the edge. If the scale changes, the window is given a size meant for an ordinary window. A full-screen window should go on covering its whole monitor after either change, and also when it is restored after such a change while minimised. Windows that are not in full screen should behave as they do now.

In set_fullscreen, the code asks for the monitor nearest to the window, reads rcMonitor and passes those numbers to SetWindowPos. That is right at that moment, but the rectangle is only a snapshot. Windows does not know that this is a full-screen window, because to the system it is just a popup that happens to have the monitor's size. Keeping the two equal is therefore the job of the message handler, and the handler has no case for WM_DISPLAYCHANGE at all.

The DPI case is worse, because there the handler actively applies a wrong size. WM_DPICHANGED always takes the suggested rectangle, which keeps the logical size. That suits an ordinary window, but a full-screen window has to keep the monitor's physical size whatever the scale is.

Two examples show the difference. Take a window covering a 1920 by 1080 monitor whose resolution becomes 2560 by 1440. Today nothing here reacts, so the window probably stays at 1920 by 1080 with the desktop showing beside it; with the new case it is set to 2560 by 1440. Now keep the resolution at 1920 by 1080 and raise the scale from 96 to 144 DPI. The suggestion is then probably about 2880 by 1620, and today it is applied, so much of the page lies outside the screen. With the new branch the window is measured against the monitor, found to match already, and left alone.

Entering full screen and staying there need the same rectangle, so I move the monitor lookup into monitor_bounds and let set_fullscreen use it. The style change and the SetWindowPos call there remain as they are, with HWND_TOP and SWP_FRAMECHANGED. I could call set_fullscreen(false) and then set_fullscreen(true) from the handler instead, but that would bring the frame back for a moment and pass through the ordinary size. It would also bring the window to the top, which a change of resolution should not do. So a second helper, refit_to_monitor, only moves and sizes, with SWP_NOZORDER and SWP_NOACTIVATE. Both can be free functions taking the HWND, since they need no state from the class.

A minimised window needs care. Sizing it while it is an icon would act on the icon's bounds and not on those it returns to, so refit_to_monitor does nothing when IsIconic is true. The correction then has to come at restore, which is why WM_SIZE also refits when fullscreen_ is set. I put that call before the web view is resized, so that GetClientRect afterwards reads the corrected client area.

Calling SetWindowPos from WM_SIZE raises the question of recursion. The nested call can send another WM_SIZE, but by then the window rectangle equals the monitor's, and the EqualRect test ends it. The same test makes the WM_SIZE caused by set_fullscreen itself harmless. If GetMonitorInfoW fails, monitor_bounds gives an empty rectangle. refit_to_monitor checks for that and leaves the window where it is, because collapsing it to nothing would be worse than a stale size.

The remembered ordinary geometry must not pick up any of these bounds. The flag is already set before the first full-screen sizing for exactly that reason, and it is still set during every refit, so the same protection applies. For WM_DISPLAYCHANGE I break out of the switch instead of returning, so the default procedure still gets the message. For windows not in full screen, every new branch is skipped and the system's suggestion is applied as before.

A test needs a real window, so it probably belongs with whatever desktop checks the program has. It should open a window in full screen, send WM_DPICHANGED with a rectangle larger than the monitor, and expect metrics() to report the monitor's bounds still. A second check should give the full-screen window a smaller size with SetWindowPos and expect it to cover the monitor again. A third should send the same DPI message to an ordinary window and expect the suggested rectangle.

@@ -50,6 +50,28 @@
     return {};
 }
 
+// The whole of the monitor nearest to the window, taskbar included, rather than its work area.
+// Empty if the system does not tell.
+RECT monitor_bounds(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// Makes a full-screen window cover its monitor again, without raising or activating it. A
+// minimised window is left alone, as only its icon would be sized; it is refitted when restored.
+void refit_to_monitor(HWND window) {
+    if (::IsIconic(window)) return;
+    const RECT area = monitor_bounds(window);
+    RECT frame{};
+    if (::IsRectEmpty(&area) || !::GetWindowRect(window, &frame)) return;
+    // Also ends the recursion through the WM_SIZE that the call below sends.
+    if (::EqualRect(&area, &frame)) return;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(const EngineWindowSpec& spec, WindowHost& host)
@@ -180,14 +202,10 @@
         // set, the size and move messages caused below leave the remembered geometry alone.
         remember_normal_geometry();
         fullscreen_ = true;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+        const RECT area = monitor_bounds(window_);
         ::SetWindowLongPtrW(
             window_, GWL_STYLE,
             (windowed_style_ & ~static_cast<LONG_PTR>(kDecorations)) | WS_POPUP | WS_VISIBLE);
-        // The whole monitor, taskbar included, rather than its work area.
-        const RECT& area = info.rcMonitor;
         ::SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
                        area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
@@ -267,6 +285,11 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // Full screen keeps the monitor's physical size, whatever the scale.
+            if (fullscreen_) {
+                refit_to_monitor(window_);
+                return 0;
+            }
             // The system's suggestion keeps the logical size on the new monitor.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -274,7 +297,14 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution or place, which full screen has to follow.
+            if (fullscreen_) refit_to_monitor(window_);
+            break;
         case WM_SIZE:
+            // Restored after the monitor changed, a full-screen window comes back at its old size.
+            // Refitted first, so that the view below gets the final client area.
+            if (fullscreen_) refit_to_monitor(window_);
             // A minimised window has an empty client area; the view keeps its last size instead.
             if (web_view_ && wparam != SIZE_MINIMIZED) {
                 RECT client{};
